The row of world icons always sits at the exact vertical centre of the screen, so a layout with a tall header or footer cannot move it clear. Let the "world_selector" element take an optional icons_offset_y attribute, in screen units, that is added to the vertical centre. Taps must keep matching the drawn icons, and layouts without the attribute must look and behave as they do today.

The position of the row is computed twice. drawIcons() works out x from the slide's offset and current page and sets y to screenHeight * 0.5f. update() repeats the same x expression before testing a tap, and passes screenHeight * 0.5f straight to setPosition(). The height is therefore fixed in code in both places, and a layout has no say in it. The comment in update() already warns that its formula must stay the same as the one in drawIcons(), or taps land beside the visible icons.

Adding the offset to both expressions would work, but it would give that warning a second value to guard. If one place later changes and the other does not, the icons are drawn at one height and tested at another. I prefer one file-local function, firstIconPosition(), that returns the position of the first icon in the whole row, with the layout's offset included. Both members then take x and y from it and still step by m_iconsDelta. The function can read what it needs through the selector's public members, so the class declaration stays as it is.

The cost is that the attribute is read from m_layout whenever the position is needed, which in drawIcons() means once per call. That is one child lookup and one number conversion, which I accept for a single row. Keeping the value in a member would avoid the lookup, but it would need a change to the class for very little gain. The read does rely on the layout document staying alive while the row is shown. That is probably so, because the selector keeps the pointer for later use, but it is worth checking at the place that creates the selector.

Take a screen of 1000 by 768, a delta of 200, 3 icons per page, page 1 and no slide offset. Today the first icon goes to x = 300 - 600 = -300 and y = 384, and no layout can change that 384. With icons_offset_y="40" the new code gives x = -300 and y = 424, both for drawing and for the tap test. With "-40" it gives y = 344. Without the attribute the offset stays 0 and y is 384 as before. The x expression keeps its order of operations, so the horizontal positions do not shift even by rounding.

A missing "world_selector" element must also mean an offset of 0, so the function reads the attribute only when the element exists. The rest of drawIcons() still receives x and y under the same names, so whatever it places with them moves along with the row. A test should show a row with an offset, call draw() and check the y of an icon's m_position, then check that a tap at the shifted height opens the world. A second case without the attribute should pin the icons to half the screen height.

@@ -171,6 +171,25 @@
 }
 
 // ---- cWorldSelector ------------------------------------------------------------------
+
+// Where the first icon of the whole row stands; the others follow at steps of m_iconsDelta. Drawing
+// and tapping both start from here, so taps always match the visible icons. Needs a shown selector.
+static Engine::cVector2 firstIconPosition(const cWorldSelector& selector)
+{
+    const float w = static_cast<float>(screenWidth);
+    const float perPage = static_cast<float>(selector.m_iconsPerPage);
+    // Centres the current page and places the first icon of the whole row relative to it. With a
+    // width of 1000, delta 200, 3 icons per page, page 1 and no slide offset, x is 300 - 600 =
+    // -300, so the fourth icon stands at 300 and page 1 fills 300, 500 and 700.
+    const float x = selector.m_slide->m_offset + (w - selector.m_iconsDelta * (perPage - 1.0f)) * 0.5f -
+                    static_cast<float>(selector.m_slide->m_currentPage) * selector.m_iconsDelta * perPage;
+    // The layout may move the row away from the vertical centre; without the attribute it stays
+    // there.
+    float offsetY = 0.0f;
+    if (const Engine::iXML* element = childOf(selector.m_layout, "world_selector"))
+        offsetY << element->getAttribute("icons_offset_y");
+    return Engine::cVector2(x, static_cast<float>(screenHeight) * 0.5f + offsetY);
+}
 
 cWorldSelector::cWorldSelector(const Engine::iXML* layout)
     : m_layout(layout), m_page(cGameState::getInt("last_selected_page", 0))
@@ -318,13 +337,9 @@
         return;
     if (m_paged && m_pageMarker)
         m_pageMarker->m_currentPage = m_slide->m_currentPage;
-    const float w = static_cast<float>(screenWidth);
-    // Centres the current page and places the first icon of the whole row relative to it. With a
-    // width of 1000, delta 200, 3 icons per page, page 1 and no slide offset, x is 300 - 600 =
-    // -300, so the fourth icon stands at 300 and page 1 fills 300, 500 and 700.
-    float x = m_slide->m_offset + (w - m_iconsDelta * static_cast<float>(m_iconsPerPage - 1)) * 0.5f -
-              static_cast<float>(m_slide->m_currentPage) * m_iconsDelta * static_cast<float>(m_iconsPerPage);
-    const float y = static_cast<float>(screenHeight) * 0.5f;
+    const Engine::cVector2 first = firstIconPosition(*this);
+    float x = first.x;
+    const float y = first.y;
     const cBonusActionBase* may9 = findBonusAction("may9");
     // The cast relies on the action registered as "may9" being a cMay9BonusAction. Without that
     // action, -1 keeps the ribbon off.
@@ -370,12 +385,10 @@
         return 0;
     // The icons stand where the last draw put them; place them for this
     // frame's page so a tap before the first draw still finds its icon.
-    const float w = static_cast<float>(screenWidth);
-    // Must stay the same formula as in drawIcons(), or taps would land beside the visible icons.
-    float x = m_slide->m_offset + (w - m_iconsDelta * static_cast<float>(m_iconsPerPage - 1)) * 0.5f -
-              static_cast<float>(m_slide->m_currentPage) * m_iconsDelta * static_cast<float>(m_iconsPerPage);
+    const Engine::cVector2 first = firstIconPosition(*this);
+    float x = first.x;
     for (const auto& icon : m_icons) {
-        icon->setPosition(Engine::cVector2(x, static_cast<float>(screenHeight) * 0.5f));
+        icon->setPosition(Engine::cVector2(x, first.y));
         x += m_iconsDelta;
     }
     cGameState* state = cApp::m_gameState;
